ForEachElement recognises a collection element as an object only when the enumeration returns it as VT_DISPATCH. An element returned as VT_UNKNOWN, or by reference, reaches the visitor as null even though it is an object, so NewEnumerators leaves that enumerator's slot empty. Collection walks should also accept elements that arrive as VT_UNKNOWN and the by-reference forms of both interface types, including a reference to a whole VARIANT, and give the visitor their IDispatch. VT_DISPATCH elements must arrive as they do today, and elements that are not objects must still arrive as null.

ForEachElement fetches one VARIANT at a time and calls visit with pdispVal when item.vt equals VT_DISPATCH, and with nullptr for every other type. That comparison is the whole test of whether an element is an object. The header promises an IDispatch for each element and null where the element is no object. The present line gives null for some elements that are objects, so it is narrower than that promise.

Automation has several forms for an interface pointer. An enumerator may return VT_UNKNOWN with the pointer in punkVal, and the object behind it may well implement IDispatch. It may also set VT_BYREF, in which case the VARIANT holds the address of a pointer, or the address of another VARIANT when the type is VT_BYREF | VT_VARIANT. All of these are legitimate forms, and all of them fail the comparison with VT_DISPATCH.

The loss is silent. In NewEnumerators the visitor queries for ICDDEnumerator only when element is non-null, and it increments index in either case. An enumerator returned as VT_UNKNOWN therefore uses up its position and leaves a null slot, which looks the same as an enumerator that could not be read. The collection items observer also builds its rows from what ForEachElement passes it, so it depends on the same conversion.

The conversion belongs in ForEachElement and not in the visitors. A visitor receives only an IDispatch pointer, so by the time it runs, the original type of the element is already lost. Changing the callback to take a VARIANT would alter a declared signature and make each visitor repeat the same decoding. If the loop resolves the element first, the callback keeps its type and every walk gains the new forms together.

I put the decoding in small helpers in the anonymous namespace. ElementValue follows a VT_BYREF | VT_VARIANT element to the VARIANT it points at, and returns any other element unchanged. ElementObject then switches on the type and returns a CComPtr<IDispatch>. For the two IUnknown forms it calls DispatchOf, which queries the object for IDispatch. The helpers remain local to this file, so nothing new has to be declared elsewhere.

VariantCopyInd is an alternative, since it copies the value that a by-reference source refers to. It would still leave VT_UNKNOWN to be handled separately, and it would copy every element, including strings and arrays that the walk only turns into null. Reading the pointer in place avoids that copy and keeps the accepted types in one switch. Calling ChangeType with VT_DISPATCH is less attractive, because it would leave the decision about what counts as an object to the general conversion rules.

For VT_DISPATCH I deliberately return the stored pointer without a query. The visitor then receives exactly the pointer it receives today, which matters to any code that compares pointers. The one difference is that the CComPtr adds a reference for the duration of the visit and releases it afterwards. The item still holds its own reference at that point, so the extra release is never the last one.

That extra reference is useful for the by-reference forms. A VARIANT with VT_BYREF owns nothing, so clearing it releases nothing, and the object's lifetime depends on whatever storage the reference points into. Holding the result in a local named object keeps it alive until visit returns, even if the visitor changes the collection. In the VT_UNKNOWN case the local also owns the reference that QueryInterface returned, and releases it once per iteration.

Take an element whose vt is VT_UNKNOWN and whose punkVal is an enumerator object at position 0. The present line passes nullptr, so enumerators[0] stays null while index moves to 1. With the new code, DispatchOf obtains the object's IDispatch, the visitor queries it for ICDDEnumerator, and enumerators[0] is filled. An element of type VT_I4 with the value 7 reaches the default case and still arrives as nullptr.

Null pointers need care at each level. A VT_UNKNOWN element with a null punkVal, or a by-reference element whose address is null, must give null and not be dereferenced. ElementValue follows pvarVal only when it is set; otherwise it returns the element itself, whose type then falls to the default case. An object without IDispatch also gives null, because a failed QueryInterface sets its output to null. I follow one level of VT_BYREF | VT_VARIANT, since automation does not allow such a reference to point at another one.

The ending rules of the walk do not change. A failed Next or a fetched count of 0 still returns true before any element is examined, and the order of visits is the same. The helpers use IDispatch as a complete type, so I include platform/com/Dispatch.h directly instead of relying on another header to bring it in. The description at the top of the file and a comment in NewEnumerators should also mention the wider set of forms.

A test can build a CEnumVariant from a list that mixes the forms: an object as VT_DISPATCH, the same object as VT_UNKNOWN, and a number. The visitor should see the same pointer for the first element, a non-null IDispatch for the second and null for the third. The by-reference forms probably need a small enumerator written for the test, because CEnumVariant keeps copies of its values and I would have to check how it copies references. Checking the object's reference count after the walk would confirm that each added reference is released.

@@ -4,6 +4,8 @@
  * step yields null. BuildValue chains ValueOf, TypeKindOf, IsNotANumber, Scaled and PackedDateTime
  * into one value payload. VariantVector and VariantTable build SAFEARRAY payloads from per-element
  * callbacks, and ForEachElement drives every collection walk, including the one in NewEnumerators.
+ * The walk hands over an element's IDispatch whether the enumeration answers VT_DISPATCH,
+ * VT_UNKNOWN or a by-reference form of either.
  * No state lives here apart from the enumerator set the caller passes into NewEnumerators.
  */
 #include "sdk/attributes/ObserverPayloads.h"
@@ -12,6 +14,7 @@
 #include "core/text/MessageText.h"
 #include "core/values/DateTimeBytes.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/Dispatch.h"
 #include "platform/com/SafeArray.h"
 #include "sdk/SDKObserver.h"
 
@@ -53,6 +56,47 @@
     for (const std::uint8_t byte : value.Wire())
         number = (number << 8) | byte;
     return number;
+}
+
+// The VARIANT that holds an element's value: the one a VT_BYREF | VT_VARIANT element points at,
+// else the element itself.
+const VARIANT& ElementValue(const VARIANT& item)
+{
+    // One level is enough: automation does not let a VT_BYREF | VT_VARIANT refer to another one. A
+    // null address leaves the element as it is, and ElementObject then finds no object in it.
+    const bool refers = item.vt == (VT_BYREF | VT_VARIANT) && item.pvarVal;
+    return refers ? *item.pvarVal : item;
+}
+
+// The object's IDispatch; null without an object or when it does not have the interface.
+plat::CComPtr<IDispatch> DispatchOf(IUnknown* object)
+{
+    plat::CComPtr<IDispatch> dispatch;
+    if (object)
+        object->QueryInterface(IDispatch::kIid, dispatch.OutVoid());
+    return dispatch;
+}
+
+// The object an enumeration's element carries, in any of the forms automation has for an interface
+// pointer; null where the element is no object.
+plat::CComPtr<IDispatch> ElementObject(const VARIANT& item)
+{
+    const VARIANT& value = ElementValue(item);
+    switch (value.vt) {
+    // An IDispatch pointer is handed on as it stands, without a query, so that the visitor gets the
+    // very pointer the collection stored.
+    case VT_DISPATCH:
+        return value.pdispVal;
+    case VT_BYREF | VT_DISPATCH:
+        return value.ppdispVal ? *value.ppdispVal : nullptr;
+    // An IUnknown pointer has to be asked for its IDispatch first.
+    case VT_UNKNOWN:
+        return DispatchOf(value.punkVal);
+    case VT_BYREF | VT_UNKNOWN:
+        return DispatchOf(value.ppunkVal ? *value.ppunkVal : nullptr);
+    default:
+        return nullptr;
+    }
 }
 
 bool IsPackedNumber(VARTYPE type)
@@ -260,7 +304,10 @@
         // missing enumeration or a failed IEnumVARIANT query returns false.
         if (FAILED(elements->Next(1, &item, &fetched)) || fetched == 0)
             return true;
-        visit(item.vt == VT_DISPATCH ? item.pdispVal : nullptr);
+        // The local holds a reference of its own during the visit: a by-reference item owns none,
+        // and the IDispatch queried from an IUnknown has to be released afterwards.
+        const plat::CComPtr<IDispatch> object = ElementObject(item);
+        visit(object.Get());
     }
 }
 
@@ -305,6 +352,9 @@
     plat::CComPtr<IUnknown> enumeration;
     set->get__NewEnum(enumeration.Out());
     std::size_t index = 0;
+    // The walk answers an enumerator's IDispatch whether it arrives as VT_DISPATCH, as VT_UNKNOWN
+    // or by reference. An element without one still uses up its position, so that the enumerators
+    // after it keep their slots.
     ForEachElement(enumeration.Get(), [&](IDispatch* element) {
         if (index < enumerators.size() && element)
             element->QueryInterface(ICDDEnumerator::kIid, enumerators[index].OutVoid());
